The tests for `bound_manor_text` cannot hold an input that fits the bound and ends in "…" itself, because the derived check takes that character as proof of a cut. A Manor may well send such text, so its handling should be pinned down, within the bound and around it. The derived check on how much a cut keeps is also too loose: it allows four bytes of slack whatever character comes next. It should be exact. We also want proof that bounding an already bounded text changes nothing, and that an error's display shows a trailing "…" as it stands.

The table test for `bound_manor_text` checks each row twice: once against a written expectation, and once against facts derived from `utf8_lossy(c.text)`. The derived half decides whether a cut was due from `lossy.size() > kBound`. It then requires that `bounded.ends_with(kMark)` equals that answer.

That equality goes wrong in one direction. A cut does imply the mark at the end, but the mark at the end does not imply a cut, because U+2026 is an ordinary character that a sender can write. The comment above the check admits this and says that such a row would look cut. The limitation therefore lies in the test, and it keeps a realistic kind of input out of the table.

Take "nope…" as input. It has 7 bytes, so `cut` is false, and by the header's contract valid UTF-8 within the bound comes back unchanged. `bounded.ends_with(kMark)` is then true, and `EXPECT_EQ(true, false)` fails although the function did the right thing. With the new check the same input takes the branch for text that fits, where `bounded == lossy` compares "nope…" with "nope…" and passes.

I split the check by `cut`. Where something was cut, the result must end in the mark. Where nothing was cut, the result must equal the lossy text whole. The second condition loses nothing compared with the old one: a mark wrongly appended to a text that fits makes the two strings differ, and so does any other change to it.

A `cut` column in `Case` would be another way out, but it would touch every row and still would not say what an uncut result has to be. It would also weaken the derived half, whose value is that it works from the input and not from what somebody wrote in the row. Keeping such inputs out of this table and testing them elsewhere would leave the flawed inference in place for the next person who adds a row.

The other derived check that needs work is `EXPECT_GT(kept.size() + 4, kBound)`. It uses the longest UTF-8 character for every row. For 1025 letters, a function that kept only 1021 of them would satisfy it, since 1025 is greater than 1024, even though three more letters fit. The written expectation would catch that, but the derived rule is supposed to hold on its own.

`utf8_decode_at` gives the exact rule. It moves a position past the character that starts there, and it leaves the position alone when it refuses. I start at `kept.size()` in the lossy text, require that a character decodes, and require that its end lies past `kBound`. In the example above, the next letter after 1021 bytes ends at 1022, so the check fails as it should. For a correct cut at 1024 the next letter ends at 1025 and it passes. The new condition implies the old one, because no character is longer than 4 bytes.

With those checks in place the table can take the sender's own marks. Within the bound I want the mark alone, at the end of a short text, inside a text, and broken off after two of its three bytes. The broken one becomes two replacement characters, in line with `utf8_lossy` replacing each undecodable byte. A mark after 1021 letters ends exactly at 1024 and stays.

The rows beyond the bound are subtler. After 1022 or 1023 letters the sender's mark does not fit whole, and after 1024 letters it starts past the bound. In all three the sender's mark is dropped and the cut adds its own, so the result equals the input even though a cut took place. That looks like a mistake in the table when read cold, so it deserves a comment. If one letter follows a mark that ends at 1024, the result carries two marks: the sender's and the one from the cut. For 400 marks in a row, 341 fit in 1023 bytes and the cut adds one more, which makes 342.

The same arithmetic gives a useful property: bounding a bounded text changes nothing. A cut keeps between 1021 and 1024 bytes before its mark. With 1021 the whole result has 1024 bytes and fits. With more, the mark is the one character that does not fit, so it is dropped and replaced by an identical one. I check this for every row in the table loop, since it follows from the contract for any input.

I also add a separate test that sweeps the edge instead of relying on chosen rows. It places one character after 1020 to 1024 letters, using a character of each UTF-8 length plus the mark. At 1020 even the 4-byte character fits, and at 1024 not even a single byte does, so the range covers both sides for each of them. The expected value is simple: the text itself if it has at most 1024 bytes, otherwise the letters and the mark. For the 4-byte character that means 1020 letters come back with it, while 1021 letters come back with the mark instead. Each result then goes through the function once more and must stay the same.

Many of these values are a run of letters followed by the mark, so a small helper next to `as` keeps the rows readable. I leave the existing rows in their present spelling, since rewriting them would not test anything more. Failure messages in the sweep give the character's length and the number of letters, because printing a kilobyte of text would help nobody.

On the display side one row is enough: `refused` with "nope…" has to show "REFUSED: nope…". The header describes the format as the word, a colon and the text, so a mark in the text has no special meaning there. The comment at the top of the file describes two tests and has to mention the third. The comment that warns against inputs ending in U+2026 becomes false, so its replacement explains why the two branches differ. All of this stays within the tests and expects only what the headers already promise.

@@ -3,6 +3,8 @@
  * text. The first test compares display() with exact strings. The second runs a table of inputs
  * and compares each result with a written expectation, then derives the same facts again from
  * utf8_lossy of the input, so a row with a wrong expectation and a broken rule show up separately.
+ * The third moves one character across the bound and puts each result through bound_manor_text
+ * again, which must not change it.
  */
 #include "manor_client/errors.hpp"
 
@@ -32,6 +34,7 @@
         {ManorError::revoked(), "REVOKED"},
         {ManorError::repair_required("credential expired"), "REPAIR_REQUIRED: credential expired"},
         {ManorError::refused(""), "REFUSED: "},
+        {ManorError::refused("nope\xE2\x80\xA6"), "REFUSED: nope\xE2\x80\xA6"},
         {ManorError::protocol("bad json"), "PROTOCOL: bad json"},
         {ManorError::local("device not paired"), "LOCAL: device not paired"},
     };
@@ -49,6 +52,11 @@
 
 std::string as(std::size_t bytes) {
     return std::string(bytes, 'a');
+}
+
+// That many letters and then U+2026: what a cut leaves, or a text that its sender ended that way.
+std::string as_marked(std::size_t bytes) {
+    return as(bytes) + std::string(kMark);
 }
 
 TEST(BoundManorText, KeepsAtMostTheBoundOfTheLossyTextCutBeforeAWholeCharacter) {
@@ -99,6 +107,21 @@
          as(kBound) + std::string(kMark)},
         {"a sequence cut short at the bound", as(kBound - 1) + "\xF0\x9F\x98" + as(8),
          as(kBound - 1) + std::string(kMark)},
+        // A U+2026 that the sender wrote is text like any other 3-byte character.
+        {"only the sender's mark", as_marked(0), as_marked(0)},
+        {"short ASCII and the sender's mark", "nope" + std::string(kMark), "nope" + std::string(kMark)},
+        {"the sender's mark inside the text", as_marked(2) + "b", as_marked(2) + "b"},
+        {"the sender's mark cut short", "nope\xE2\x80", "nope" + repeated(kReplacement, 2)},
+        {"the sender's mark ending at the bound", as_marked(kBound - 3), as_marked(kBound - 3)},
+        // In the next three rows the sender's mark is dropped and the cut puts its own in the same
+        // place, so the result equals the input although something was cut.
+        {"the sender's mark straddling by one byte", as_marked(kBound - 2), as_marked(kBound - 2)},
+        {"the sender's mark straddling by two bytes", as_marked(kBound - 1), as_marked(kBound - 1)},
+        {"the sender's mark just past the bound", as_marked(kBound), as_marked(kBound)},
+        {"a cut right after the sender's mark", as_marked(kBound - 3) + "b",
+         as_marked(kBound - 3) + std::string(kMark)},
+        // 341 of the sender's marks fit, and the last one is the cut's.
+        {"the sender's marks only", repeated(kMark, 400), repeated(kMark, 342)},
     };
     for (const auto& c : cases) {
         const std::string bounded = bound_manor_text(c.text);
@@ -109,18 +132,45 @@
         // but become 3072 bytes, so they are cut.
         const std::string lossy = utf8_lossy(c.text);
         const bool cut = lossy.size() > kBound;
-        // This works only while no input that fits ends in U+2026 itself; such a row would look
-        // cut here.
-        EXPECT_EQ(bounded.ends_with(kMark), cut) << c.name;
+        // U+2026 at the end does not prove a cut, because the input may end in one itself. So a
+        // text that fits is compared whole, and the mark is required only after a cut.
+        if (cut) {
+            EXPECT_TRUE(bounded.ends_with(kMark)) << c.name << ": cut without the mark";
+        } else {
+            EXPECT_TRUE(bounded == lossy) << c.name << ": fits, but is not the lossy text";
+        }
         const std::string_view kept =
             cut ? std::string_view(bounded).substr(0, bounded.size() - kMark.size()) : bounded;
         EXPECT_LE(kept.size(), kBound) << c.name;
         EXPECT_TRUE(lossy.starts_with(kept)) << c.name << ": not a prefix of the lossy text";
-        // A cut takes no more than the character that would not fit whole.
+        // A cut falls only before a character that would not fit whole: the first one that is
+        // missing from the result ends past the bound.
         if (cut) {
-            // A UTF-8 character has at most 4 bytes, so a cut keeps at least 1021: after 1021
-            // bytes a 4-byte character would end at 1025.
-            EXPECT_GT(kept.size() + 4, kBound) << c.name;
+            std::size_t pos = kept.size();
+            EXPECT_TRUE(utf8_decode_at(lossy, pos).has_value())
+                << c.name << ": no character starts at the cut";
+            EXPECT_GT(pos, kBound) << c.name << ": the next character would have fitted";
+        }
+        EXPECT_TRUE(bound_manor_text(bounded) == bounded) << c.name << ": changed by a second pass";
+    }
+}
+
+TEST(BoundManorText, LeavesItsOwnResultAsItIs) {
+    constexpr std::size_t kBound = kManorTextInErrorBound;
+    // One character of each UTF-8 length, and the mark as a second one of 3 bytes.
+    const std::string_view characters[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", kMark, "\xF0\x9F\x98\x80"};
+    for (const auto character : characters) {
+        // From the last place where each of them still fits to the first where none does.
+        for (std::size_t before = kBound - 4; before <= kBound; ++before) {
+            const std::string text = as(before) + std::string(character);
+            const bool fits = text.size() <= kBound;
+            const std::string once = bound_manor_text(text);
+            EXPECT_TRUE(once == (fits ? text : as_marked(before)))
+                << character.size() << "-byte character after " << before << " bytes";
+            // A cut result can be longer than the bound and is then cut again. Only its mark
+            // gives way, and a new one takes the same place.
+            EXPECT_TRUE(bound_manor_text(once) == once)
+                << character.size() << "-byte character after " << before << " bytes, second pass";
         }
     }
 }
